On a copper layer with a long entity list, GetCoverageInBox can return values that differ in the last digits depending on how many OpenMP threads share the work, so the same board does not give exactly the same coverage on two machines. In addition, an exception thrown by an entity while its area is computed ends the program instead of reaching the caller.

The coverage of a given layer and box should be identical for any number of threads, and such an exception should arrive at the caller. Long lists should still be summed in parallel, and short lists should keep today's values.

GetCoverageInBox adds up GetAreaInBox over the entity list in an OpenMP loop with `reduction(+ : sum)`. Each thread sums its own part of the list and the partial sums are joined at the end. The comment above the loop admits the consequence: the last digits can vary with the number of threads. The cause is that floating-point addition is not associative, so a different grouping of the same terms can round differently.

With `schedule(static)` the grouping follows directly from the thread count. Four threads cut a list of 2000 entities into runs of 500, while eight threads cut it into runs of 250. Nothing about the layer has changed between the two runs, only the machine or its settings, and yet the coverage may differ. The order in which a reduction joins the partial sums is not specified either, so even a fixed thread count is no firm promise.

A small example shows the effect. Take 1024 entities where entity 0 has an area of 0.1 in the box, entity 512 has 0.2, entity 513 has 0.3 and the rest have none. One thread computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Two threads split the list at 512 and compute 0.1 + (0.2 + 0.3), which is 0.6.

A difference of that size has no physical meaning, but it matters for comparison. The per-cell coverage feeds the solver preparation, and exact comparisons of prepared data between two machines are only useful if equal input gives equal bits. I want the result to depend on the layer and the box, and not on the hardware.

The second weakness is in the same loop. An exception must not leave the body of an OpenMP region, and when one does, the program is normally terminated. GetAreaInBox is virtual, and for a polygon it fills a clip cache on first use, which probably allocates memory. A std::bad_alloc there cannot be handled by any caller today. The `if` clause does not help short lists, because the region still exists with a team of one thread.

My approach is to cut the list in a way that does not depend on the threads. A long list is divided into kSumBlocks blocks, which is 64, and the boundaries come from the entity count alone. Each block is summed in list order by whichever thread gets it, and the block sums are then added in block order on the calling thread. The grouping of the additions is therefore fixed, and the thread count only decides who does the work.

In the example each of the 64 blocks holds 16 entities, so entity 0 is in block 0 and entities 512 and 513 are both in block 32. Block 32 gives 0.2 + 0.3 = 0.5, and the final pass gives 0.1 + 0.5 = 0.6. One thread, two threads and seven threads all arrive at that same value.

I considered fixed-size blocks instead of a fixed number of blocks. They would need an array whose length depends on the list, so every call on a long list would allocate memory, and this function is asked once per box. With 64 blocks, two std::array objects on the stack are enough. The price is that no more than 64 threads can share one sum, which I accept. An `ordered` clause would also fix the order, but it would make the additions wait for each other. Compensated summation would make the differences rarer without ruling them out.

The block boundary is count times block divided by kSumBlocks. That product can pass the range of int for very long lists, so I compute it in 64 bits. For 2000 entities, block 1 starts at 31, block 2 at 62 and block 63 at 1968, so the blocks hold 31 or 32 entities. The start of block 64 is exactly the count, so no entity is skipped or counted twice.

Lists below kParallelEntityThreshold take a separate path: a plain sum in list order on the calling thread. That is the same sequence of additions a single-thread run performs now, so their values do not move. For lists at or above the threshold, the last digits may differ from what a particular thread count gives today. That is unavoidable, since today's values already disagree among themselves.

For exceptions, each block catches whatever its entities throw and keeps it as a std::exception_ptr. After the parallel loop, the joining pass goes through the blocks in order and rethrows the first one it finds. Within a block the entities run in list order, so the exception that reaches the caller is that of the earliest failing entity in the list, whichever thread met it first in time. If entity 700 of 2000 throws, the program ends today. With the new code, block 22 records the exception and the caller receives it once the other blocks have finished. A short list has no parallel region any more, so its exceptions simply propagate.

Null entries need the same treatment as before. The loop skips them now, and the small lambda that fetches an entity's area returns 0.0 for them, which leaves the sum unchanged. The remark about polygons filling their clip cache under their own guard still holds, because several threads and several callers can still ask the same polygon, so I keep it next to the lambda. The cap at 100 % and the complement for a negative layer follow the sum and are not touched. The comments that describe the OpenMP loop and the varying digits have to change, since they would otherwise be wrong.

Nothing changes for callers in signature or meaning. CPcbBoardPropsQuery returns the value as it is, and existing tests compare coverage with a tolerance of 1e-9, which a different grouping of the additions should stay well inside. The only thing a caller might notice is an exception where the process used to end. Whether the code that prepares the grid has its own parallel loops around this call still has to be checked, because an exception must not leave those either.

A test should build a layer of at least 1024 traces with uneven areas, ask for the same box with one, two and seven threads, and require exact equality instead of a tolerance. A second test can add an entity class whose GetAreaInBox throws and expect the exception at the caller, once in a short list and once in a long one. With two such entities that throw different values, it should also pin down that the earlier one in the list wins. A list of exactly 1023 and one of 1024 entities would cover both sides of the threshold.

@@ -1,5 +1,6 @@
-// Copper layers: the material table, the coverage of a box summed over the artwork in an
-// OpenMP loop, the Joule heat of the traces and the archive form with its old packed traces.
+// Copper layers: the material table, the coverage of a box summed over the artwork in fixed
+// blocks that OpenMP threads share, the Joule heat of the traces and the archive form with its
+// old packed traces.
 #include "objects/pcb/CNewPcbLayer.h"
 
 #include "objects/pcb/CNewPcbLayerEntity.h"
@@ -7,14 +8,18 @@
 #include "platform/CArchive.h"
 #include "platform/CStringTable.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 // Keeps a copper layer as a set of uniform values plus an owned list of entities, and derives
 // coverage and heat from the two. Entities arrive through AddEntity or are read back by Serialize,
 // which hands packed traces to ReadPackedEntities. GetCoverageInBox asks each entity for its
-// copper inside a box, while UpdateJouleHeat works from whole lines and polygons and needs the
+// copper inside a box, on several threads for a long list but with a result that does not depend
+// on their number, while UpdateJouleHeat works from whole lines and polygons and needs the
 // current and thickness set beforehand. Adding or removing entities leaves m_dJouleHeat and
 // m_dArtworkArea as they were, so whoever edits the list must bring them up to date.
 IMPLEMENT_SERIAL(CNewPcbLayer, CObject, VERSIONABLE_SCHEMA | CNewPcbLayer::kSchema)
@@ -30,6 +35,61 @@
 };
 // Lines with less area than this are left out of the Joule heat.
 constexpr float kTinyTraceArea = 2.220446e-16F;
+// A long list is summed in this many blocks. The number is fixed instead of following the
+// threads at hand, because the way the list is cut decides how its sum rounds. It is also the
+// largest number of threads that can share one sum.
+constexpr int kSumBlocks = 64;
+
+// The first index of a block when `count` entries are cut into kSumBlocks nearly equal runs. The
+// start of block kSumBlocks is `count` itself, so a block ends where the next one starts.
+int GetBlockStart(int count, int block)
+{
+    // In 64 bits, since the product can pass the range of int.
+    return static_cast<int>(static_cast<std::int64_t>(count) * block / kSumBlocks);
+}
+
+// Adds valueOf(i) in list order for every i from `first` up to, but not including, `last`.
+template <class TValueOf> double SumRange(int first, int last, const TValueOf& valueOf)
+{
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+        sum += valueOf(i);
+    return sum;
+}
+
+// Adds valueOf(i) for every i below `count` on several threads. The threads only decide who sums
+// a block: which entries are added together, and in which order, follows from `count` alone.
+template <class TValueOf> double SumInBlocks(int count, const TValueOf& valueOf)
+{
+    std::array<double, kSumBlocks> sums{};
+    std::array<std::exception_ptr, kSumBlocks> errors{};
+#pragma omp parallel for schedule(static)
+    for (int block = 0; block < kSumBlocks; ++block)
+    {
+        const auto slot = static_cast<std::size_t>(block);
+        // An exception that left the parallel region would end the program, so it is kept here
+        // and thrown again below.
+        try
+        {
+            sums[slot] = SumRange(GetBlockStart(count, block), GetBlockStart(count, block + 1),
+                                  valueOf);
+        }
+        catch (...)
+        {
+            errors[slot] = std::current_exception();
+        }
+    }
+    // Joined in block order on the calling thread. Of several exceptions the one that comes
+    // first in the list is thrown, whichever happened first in time.
+    double sum = 0.0;
+    for (std::size_t slot = 0; slot < sums.size(); ++slot)
+    {
+        if (errors[slot])
+            std::rethrow_exception(errors[slot]);
+        sum += sums[slot];
+    }
+    return sum;
+}
 } // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be
@@ -112,6 +172,8 @@
            m_nNegative == o.m_nNegative && m_dZ == o.m_dZ && m_dCurrent == o.m_dCurrent;
 }
 
+// The same layer and box give the same value on any number of threads. An exception thrown by an
+// entity reaches the caller, for a long list once all its blocks have ended.
 double CNewPcbLayer::GetCoverageInBox(const TBox2D& box) const
 {
     const TPoint2D size = box.GetSize();
@@ -121,17 +183,17 @@
     if (m_nArtwork == 0 || m_entities.empty() || !(boxArea > 0.0))
         return m_dCoverage;
     const int count = static_cast<int>(m_entities.size());
-    // Under OpenMP each thread adds to its own copy and the copies are joined at the end, so the
-    // last digits can vary with the number of threads.
-    double sum = 0.0;
-    // Each iteration reads its own entity; a polygon fills its clip cache once under its own
-    // guard, so two layers' loops (or two callers) asking the same polygon stay safe.
-#pragma omp parallel for schedule(static) reduction(+ : sum) if (count >= kParallelEntityThreshold)
-    for (int i = 0; i < count; ++i)
-    {
-        if (const CNewPcbLayerEntity* entity = m_entities[static_cast<std::size_t>(i)].get())
-            sum += entity->GetAreaInBox(box);
-    }
+    // Each call reads its own entity; a polygon fills its clip cache once under its own guard, so
+    // two layers' sums (or two callers) asking the same polygon stay safe. A null entry adds
+    // nothing.
+    const auto areaOf = [this, &box](int i)
+    {
+        const CNewPcbLayerEntity* entity = m_entities[static_cast<std::size_t>(i)].get();
+        return entity ? entity->GetAreaInBox(box) : 0.0;
+    };
+    // A short list is not worth sharing among threads and is added up in one run.
+    const double sum = count >= kParallelEntityThreshold ? SumInBlocks(count, areaOf)
+                                                         : SumRange(0, count, areaOf);
     // Overlapping entities are each counted in full, so the sum can exceed the box and is capped.
     // Copper of 0.3 mm2 in a 1 mm2 box gives 30, or 70 on a negative layer.
     const double p = std::min(1.0, sum / boxArea) * 100.0;
